The tests of the open-card package can pass on a wrong package, or run into undefined behaviour instead of failing. A free slot between used directory entries goes unnoticed. The layout test does not compare the erase and llf1_ data for each model. The test that a file without a whole block is overwritten cannot tell the two files apart. The per-block limit test checks little beyond a name or an index. A missing settings entry or an empty directory leads to an invalid access. Such packages should produce ordinary test failures, because a misplaced file would reach a card controller.

The package is a directory of fixed slots followed by file data, so a test of it has to answer two questions: is each entry in the right slot, and are the right bytes at the offset that the entry names? The present checks answer both only in part. In several places the answer they give would be the same for a correct package and a broken one.

The first weakness is in the loop of read_directory. When raw[0] is 0 it checks that the slot is zero and continues, and the slot's index is then forgotten. Suppose CID is in slot 0, slot 1 is free and fdm is in slot 2. The vector holds CID and fdm, and describe turns it into "CID@4096+512 fdm@4608+300 ", which is exactly the text for a directory without the gap. The index i already carries the missing information: as long as no free slot came earlier, the number of entries collected so far equals i. With an EXPECT_EQ on those two values, slot 2 in the example compares 1 with 2 and fails.

I prefer that to returning the slot index with each entry or stopping at the first free slot. Storing the index would change the PackageEntry type or the expected lists for no extra benefit. Stopping early would hide used entries behind the gap, and it would also skip the all-zero check on the remaining free slots. The directory is documented as filled from the first free entry, so the stricter rule is one that a correct builder already satisfies.

In EntriesAndDataFollowTheModel the comparison of the two descriptions is an EXPECT_EQ, so the test goes on after a mismatch. A few lines later it calls got.back(), which is undefined behaviour if the directory came out empty. Making that comparison an ASSERT_EQ ends the test with the useful message, the two directory texts, and makes it safe to index into got afterwards. No check is lost on a correct package.

The same test compares the data of CID, fdm and llf_parameter and then moves on to the last entry. The erase file and llf1_ are in between, and their bytes are not compared there. PackageLayoutOverlap does compare them, but only for kModel6633Sd. A builder that swapped the contents of those two files for another model, yet wrote plausible offsets and lengths, could probably get through. I compare both in the layout test, using the offsets from the directory that has just been asserted.

The erase comparison needs some care, because the surviving length depends on the model. On the 6633 models llf1_ starts one block after the erase file, so 512 of its 1000 bytes remain, while on the other models all 1000 remain. The entry's own length is 512 in the first case and 1000 in the second, so comparing erase.length bytes covers both without a branch on the model. This works because tagged_bytes depends only on the tag and the position, so the shorter string is a prefix of the longer one. For llf1_ I compare the full 1536 bytes from its first entry, since its blocks are contiguous.

PackageLayoutOverlap has two smaller faults. It dereferences the result of read_open_card_files directly, although that function returns an empty optional when the settings lack a name, so a missing name becomes undefined behaviour instead of a failure. I check has_value() first. Its comment also says that the erase data fills 5108 to 5620, but 1000 bytes starting at 5108 reach 6108. The overlap with llf1_ at 5620 is the whole point of the test, so the comment should give the right range.

AFileShorterThanABlockGetsNoEntryAndIsOverwritten promises an overwrite in its name but checks only the directory text and the absence of boxes. A data check alone would not help, because the file helper tags every file with 'x'. The second byte at 4696, for example, is 'x' whether it comes from the 300-byte erase file or from llf1_. I give the helper a tag parameter that defaults to 'x', so its other calls keep their content. With the tags 'a', 'b' and 'c', the byte at 4697 must be 'c', and a leftover 'b' fails the comparison. I also compare the 600 bytes of CID, so that an overwrite starting too early is caught.

In the per-block limit test, an accepted file is judged by the name of its last entry and the unchanged box count. I add that entry's offset and length, and I check that the first free entry comes right after the last block, which shows that the 100 extra bytes get no entry. For the case with no earlier entries and 100 blocks, the last offset is 4096 + 99 * 512 = 54784. With two 16-byte files in front it is 32 higher, and the first free index is 102, which equals kDirectoryEntries and therefore means that none is free.

For a refused file, the comment says that the directory stays as it was, but the check looks only at first_free_entry(). That would miss a changed offset in an earlier entry or stray bytes in a later slot. I take a copy of the bytes before kPackageDataStart ahead of the call and compare them after a refusal. I limit this to the directory and do not compare the data area, because the interface makes no promise about bytes there after a refusal. The builder itself needs no change, since its documented behaviour already meets these expectations.

@@ -114,6 +114,9 @@
       EXPECT_TRUE(std::all_of(raw, raw + kDirectoryEntrySize, [](std::uint8_t b) { return b == 0; })) << i;
       continue;
     }
+    // Entries are filled from the first slot on, so the slot number equals the count of used entries
+    // before it. A free slot in between would otherwise be lost from the result.
+    EXPECT_EQ(entries.size(), i) << "a free entry comes before entry " << i;
     PackageEntry e;
     e.name.assign(reinterpret_cast<const char*>(raw), strnlen(reinterpret_cast<const char*>(raw), kEntryNameSize));
     std::memcpy(&e.offset, raw + 32, 4);
@@ -162,13 +165,21 @@
   EXPECT_EQ(context.length, kPackageSize);
 
   const std::vector<PackageEntry> got = read_directory(buffer());
-  EXPECT_EQ(describe(got), describe(c.entries));
+  // The checks below index into the directory, so a wrong one ends the test here.
+  ASSERT_EQ(describe(got), describe(c.entries));
   // The last 16 bytes before the data start at 4096 must be zero.
   EXPECT_EQ(bytes_at(buffer(), 4080, 16), std::string(16, '\0'));
   // The whole files sit at their entries: CID, fdm, llf_parameter.
   EXPECT_EQ(bytes_at(buffer(), 4096, 512), folder.read(kCidFileName));
   EXPECT_EQ(bytes_at(buffer(), 4608, 300), tagged_bytes('F', 300));
   EXPECT_EQ(bytes_at(buffer(), 4908, 200), tagged_bytes('L', 200));
+  // The erase file and llf1_ follow. The erase entry covers what is left of its file: the first 512
+  // bytes on 6633 models, where llf1_ overwrites the remainder, and all 1000 on the others.
+  const PackageEntry& erase = got[3];
+  const PackageEntry& llf1 = got[4];
+  EXPECT_EQ(bytes_at(buffer(), erase.offset, erase.length), tagged_bytes('2', erase.length));
+  // The blocks of llf1_ are contiguous, so its first entry's offset starts the whole file.
+  EXPECT_EQ(bytes_at(buffer(), llf1.offset, 1536), tagged_bytes('0', 1536));
   // The last file's data ends the package's content; the rest is zero.
   const PackageEntry& last = got.back();
   // On 6633 models the last file's whole 700 bytes are copied even though its single entry covers
@@ -205,19 +216,22 @@
   DeviceContext context = buffers.new_context(FirstChip::selected);
   const std::uint8_t* buffer = context.transfer_buffer;
   const CardInfoBlock block = skymedi_block(kModel6633Sd);
-  ASSERT_TRUE(build_open_card_package(context, folder.path(), block, *read_open_card_files(folder.path(), block)));
-  // Erase data fills 5108 to 5620, but only its first 512 bytes survive. llf1_ then starts at 5620
-  // and covers the remaining 488.
+  const auto files = read_open_card_files(folder.path(), block);
+  ASSERT_TRUE(files.has_value());
+  ASSERT_TRUE(build_open_card_package(context, folder.path(), block, *files));
+  // The 1000 bytes of erase data would reach from 5108 to 6108, but only the first 512 survive:
+  // llf1_ starts at 5620 and covers the remaining 488.
   EXPECT_EQ(bytes_at(buffer, 5108, 512), tagged_bytes('2', 1000).substr(0, 512));
   EXPECT_EQ(bytes_at(buffer, 5620, 1536), tagged_bytes('0', 1536));
 }
 
 class PackageAppend : public ::testing::Test {
  protected:
-  // Writes a tagged file of the given size into the scratch directory and returns its path.
-  std::filesystem::path file(const std::string& name, std::size_t size) {
+  // Writes a tagged file of the given size into the scratch directory and returns its path. Tests
+  // that look at the packed data give each file its own tag.
+  std::filesystem::path file(const std::string& name, std::size_t size, char tag = 'x') {
     const auto path = dir_ / name;
-    platform::testing::write_bytes(path, tagged_bytes('x', size));
+    platform::testing::write_bytes(path, tagged_bytes(tag, size));
     return path;
   }
   platform::testing::ScratchDirectory dir_;
@@ -227,12 +241,15 @@
 
 TEST_F(PackageAppend, AFileShorterThanABlockGetsNoEntryAndIsOverwritten) {
   OpenCardPackage package(buffer_.get());
-  ASSERT_TRUE(package.append_file(file("a", 600), "CID", PackMode::whole));
-  ASSERT_TRUE(package.append_file(file("b", 300), "erase", PackMode::per_block));
-  ASSERT_TRUE(package.append_file(file("c", 512), "llf1_", PackMode::per_block));
+  ASSERT_TRUE(package.append_file(file("a", 600, 'a'), "CID", PackMode::whole));
+  ASSERT_TRUE(package.append_file(file("b", 300, 'b'), "erase", PackMode::per_block));
+  ASSERT_TRUE(package.append_file(file("c", 512, 'c'), "llf1_", PackMode::per_block));
   // CID ends at 4096 + 600 = 4696. The 300-byte erase file has no whole block, so it gets no
   // entry, and llf1_ is placed at 4696 over its data.
   EXPECT_EQ(describe(read_directory(buffer_.get())), "CID@4096+600 llf1_00@4696+512 ");
+  // CID stays whole, and no byte tagged 'b' is left where llf1_ lies.
+  EXPECT_EQ(bytes_at(buffer_.get(), 4096, 600), tagged_bytes('a', 600));
+  EXPECT_EQ(bytes_at(buffer_.get(), 4696, 512), tagged_bytes('c', 512));
   EXPECT_TRUE(boxes_.texts().empty());
 }
 
@@ -258,13 +275,21 @@
     // An extra 100 bytes beyond the whole blocks, which need no entry of their own.
     const auto path = file("big", c.blocks * kPackageBlockSize + 100);
     const std::size_t before = boxes_.texts().size();
+    const std::string directory = bytes_at(buffer_.get(), 0, kPackageDataStart);
     EXPECT_EQ(package.append_file(path, "llf1_", PackMode::per_block), c.accepted) << c.blocks;
     if (c.accepted) {
       // With 100 blocks the last entry is "llf1_99".
-      EXPECT_EQ(package.entry(c.entries_used + c.blocks - 1).name, "llf1_" + std::to_string(c.blocks - 1));
+      const PackageEntry last = package.entry(c.entries_used + c.blocks - 1);
+      EXPECT_EQ(last.name, "llf1_" + std::to_string(c.blocks - 1));
+      // The blocks follow the 16-byte files without a gap.
+      EXPECT_EQ(last.offset, kPackageDataStart + 16 * c.entries_used + kPackageBlockSize * (c.blocks - 1));
+      EXPECT_EQ(last.length, kPackageBlockSize);
+      // The extra 100 bytes got no entry.
+      EXPECT_EQ(package.first_free_entry(), c.entries_used + c.blocks);
       EXPECT_EQ(boxes_.texts().size(), before);
     } else {
       // A refused file leaves the directory as it was, and one box names its path.
+      EXPECT_EQ(bytes_at(buffer_.get(), 0, kPackageDataStart), directory) << c.blocks;
       EXPECT_EQ(package.first_free_entry(), c.entries_used) << "nothing of the refused file is described";
       ASSERT_EQ(boxes_.texts().size(), before + 1);
       EXPECT_NE(boxes_.texts().back().find(path.string()), std::string::npos);
